When links overlap on a page, only the topmost link annotation at a point is considered. If that one has a type we do not support, `GetLinkAtPoint` returns nullptr and `IsUriLinkAtPoint` returns false, even when a link we can follow lies directly beneath it. The user sees a dead area over a working link. An unsupported link annotation should not hide a supported one under it: both queries should report the topmost supported link at the point, including its URI where one is asked for. A supported link on top must still win over whatever it covers.

Both point queries start from `FPDFLink_GetLinkAtPoint`, which returns a single link, and they judge that link alone. `UriActionAt` takes its action and returns nullptr unless the type is `PDFACTION_URI`. `GetLinkAtPoint` looks up the annotation object for it and returns nullptr when its `LinkType()` is `altUnsupported`. Neither query asks whether another link lies at the same point, so an inert link that happens to be on top decides the answer for everything below it.

That is the wrong outcome for a link we cannot follow. Returning nullptr tells the caller that there is no link at that point, and the program already acts on it that way: the code that builds web link areas skips a web link only where `GetLinkAtPoint` returns an annotation. A URL found in the text can therefore show through an unsupported annotation, while a proper link annotation in the same position cannot. I want unsupported links to be transparent in both cases.

The rule I settle on is narrow. PDFium's choice stays the first answer, and if that link is supported it is the result, whatever it covers. Only when the annotation on top is `altUnsupported` do I look further, and then I take the topmost link annotation at the point whose type is supported. Several unsupported links stacked on each other are skipped in the same way, because the search tests each annotation separately.

PDFium's point query has no argument for continuing below its first hit, so the search has to use the page's annotation list. That list offers `Count()` and `TryItems()`, and `TryItems()` returns nullptr for entries PDFium cannot open, which suits a walk over the whole list. Annotations later in the list are painted on top, so I walk from the last index to the first and stop at the first match.

I considered walking the list for every query and dropping the PDFium call. That would make annotation objects even where there is no link at all, and these queries probably run while the mouse moves. Keeping the PDFium call first means that a point without a link still returns immediately. The walk over the list happens only for a point where an unsupported link is on top.

The containment test needs some care. `PtIn` is half-open and treats a rectangle whose Left is not smaller than its Right as containing nothing. The corners of an annotation rectangle in a file may come in either order, and I would rather not depend on their having been normalised earlier. A small helper that orders both axes with `std::minmax` avoids the question, and it includes the edges, which is probably how PDFium tests its own links. `AnnotationRect()` is empty when PDFium cannot tell the rectangle, so the helper must reject a rectangle without area. Otherwise such an annotation would match the point (0, 0).

`IsUriLinkAtPoint` has to follow the same rule, or the two queries would disagree about one point. I keep its cheap path: if the top link carries a URI action, the answer is true without touching the annotation list. Otherwise it asks `GetLinkAtPoint` and checks for `altURI`. Deferring to that function is better than a second search, because the rule for what lies beneath then exists in one place.

Take an unsupported link covering x from 100 to 200 and y from 500 to 520, with a URI link of the same rectangle earlier in the list, and the point (150, 510). Today `GetLinkAtPoint` finds the unsupported annotation and returns nullptr, and `IsUriLinkAtPoint` returns false with `Uri` empty. With the new rule the walk skips the unsupported annotation, reaches the URI link and finds the point inside it. `GetLinkAtPoint` returns that annotation, and `IsUriLinkAtPoint` returns true and fills `Uri` from its `LinkUri()`.

Now put a goto link on top of the same URI link. `UriActionOf` gives nullptr for the goto link, so `IsUriLinkAtPoint` asks `GetLinkAtPoint`, which returns the goto annotation because its type is supported. That type is not `altURI`, so the result is false, as it is today. This matters because a click there follows the goto link, and reporting a URI would be misleading.

The overload with the `Uri` argument empties it on a miss, and that has to hold on each new return path. I clear the string once, right after the PDFium lookup, and assign it only on the two successful paths. The overload without the argument does not read the URI text at all.

There is a modest cost. Over a link that is not a URI link, `IsUriLinkAtPoint` now goes through `FindLinkAnnotation`, which may make annotation objects on the way. The list keeps the objects it has made, so later queries on the open page reuse them. Callers also notice one consequence: where a supported annotation under an unsupported one overlaps a URL in the text, the web link area code now finds the annotation and leaves that web link out. I think that is right, since the author's explicit link should take precedence over a URL guessed from the text.

A test should build a page with overlapping link annotations and check both queries at one shared point. The useful cases are an unsupported link over a URI link, two unsupported links over a goto link, a goto link over a URI link, and an unsupported link alone, which must still give nullptr and false. I would also check a point inside the unsupported link but outside the one beneath it, and confirm that `Uri` is emptied there when it held text before the call.

@@ -1,4 +1,7 @@
 // TPdfPage: web links found in the page text, link annotations at a point, action strings.
+// At a point, a link annotation of an unsupported type does not hide a supported one beneath.
+#include <algorithm>
+
 #include "core/annotation.h"
 #include "core/document.h"
 #include "core/page.h"
@@ -72,11 +75,14 @@
 
 namespace {
 
-// The action of the link annotation at (X, Y) when it is a URI action, else nullptr.
-FPDF_ACTION UriActionAt(FPDF_PAGE Page, double X, double Y) {
-  FPDF_LINK link = pdfium::FPDFLink_GetLinkAtPoint(Page, X, Y);
-  if (!link) return nullptr;
-  FPDF_ACTION action = pdfium::FPDFLink_GetAction(link);
+// Whether Link, which may be nullptr, is a URI link.
+bool IsUriLink(const TPdfAnnotation* Link) {
+  return Link && Link->LinkType() == altURI;
+}
+
+// The action of Link when it is a URI action, else nullptr.
+FPDF_ACTION UriActionOf(FPDF_LINK Link) {
+  FPDF_ACTION action = pdfium::FPDFLink_GetAction(Link);
   if (!action || pdfium::FPDFAction_GetType(action) != PDFACTION_URI) return nullptr;
   return action;
 }
@@ -84,20 +90,58 @@
 }  // namespace
 
 bool TPdfPage::IsUriLinkAtPoint(double X, double Y) {
-  return UriActionAt(Handle(), X, Y);
+  FPDF_LINK top = pdfium::FPDFLink_GetLinkAtPoint(Handle(), X, Y);
+  if (!top) return false;
+  // Without a URI action on top, the link that GetLinkAtPoint settles on decides.
+  return UriActionOf(top) != nullptr || IsUriLink(GetLinkAtPoint(X, Y));
 }
 
 bool TPdfPage::IsUriLinkAtPoint(double X, double Y, std::u16string& Uri) {
-  FPDF_ACTION action = UriActionAt(Handle(), X, Y);
-  Uri = action ? GetActionUri(action) : std::u16string();
-  return action != nullptr;
+  FPDF_LINK top = pdfium::FPDFLink_GetLinkAtPoint(Handle(), X, Y);
+  Uri.clear();
+  if (!top) return false;
+  if (FPDF_ACTION action = UriActionOf(top)) {
+    Uri = GetActionUri(action);
+    return true;
+  }
+  const TPdfAnnotation* link = GetLinkAtPoint(X, Y);
+  if (!IsUriLink(link)) return false;
+  Uri = link->LinkUri();
+  return true;
 }
+
+namespace {
+
+// Whether (X, Y) lies in R, edges included, with R's corners in either order. A rectangle
+// without area, such as the empty one of an annotation PDFium cannot measure, holds nothing.
+bool AnnotationRectHolds(const TPdfRect& R, double X, double Y) {
+  const auto [left, right] = std::minmax(R.Left, R.Right);
+  const auto [bottom, top] = std::minmax(R.Bottom, R.Top);
+  if (left == right || bottom == top) return false;
+  return left <= X && X <= right && bottom <= Y && Y <= top;
+}
+
+// The topmost link annotation at (X, Y) whose type is supported, or nullptr. Later
+// annotations lie on top of earlier ones.
+TPdfAnnotation* SupportedLinkAt(TPdfAnnotationList& Annotations, double X, double Y) {
+  for (int i = Annotations.Count() - 1; i >= 0; --i) {
+    TPdfAnnotation* annotation = Annotations.TryItems(i);
+    if (!annotation || !annotation->IsLink()) continue;
+    if (annotation->LinkType() == altUnsupported) continue;
+    if (AnnotationRectHolds(annotation->AnnotationRect(), X, Y)) return annotation;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TPdfAnnotation* TPdfPage::GetLinkAtPoint(double X, double Y) {
   FPDF_LINK link = pdfium::FPDFLink_GetLinkAtPoint(Handle(), X, Y);
   if (!link) return nullptr;
   TPdfAnnotation* annotation = FAnnotations->FindLinkAnnotation(link);
-  return annotation && annotation->LinkType() != altUnsupported ? annotation : nullptr;
+  if (!annotation || annotation->LinkType() != altUnsupported) return annotation;
+  // PDFium names only the link on top; nobody can follow this one, so look beneath it.
+  return SupportedLinkAt(*FAnnotations, X, Y);
 }
 
 std::u16string TPdfPage::GetActionUri(FPDF_ACTION Action) {
